When a key file holds the key as text, that is, its 32 bytes written in hex or in standard padded base64, loading it fails with "longer than a key's 32 bytes; is it a key file?". That is true but unhelpful, because the user does have the right key and gets no hint that only its encoding is wrong. For such a file, the error should name the encoding and say that the file must be decoded first. Line breaks and spaces in the text should not matter. The file is still refused, and other files of the wrong size keep today's message.

`Key::Load` reads into a buffer of `kKeyBytes + 1` bytes, which is just enough to tell a long file from a key. Once that buffer is full the loop stops, so for a longer file the code knows only that `size` exceeds `kKeyBytes`. The message can then say no more than "longer than a key's 32 bytes" and ask whether this is a key file at all.

One kind of wrong file deserves a better answer. A key is raw binary, which is awkward to paste into a password manager or a configuration system, so people are likely to store it as hex or base64 and later save that text back to a file. The content is then correct and only the encoding is wrong. The declaration of `Load` promises that a refusal says how to put things right, and here it does not.

The obvious alternative is to accept the text and load the key from it. I decide against that, because it would give the key file a second format, while `Load` is documented as refusing a file that is not of `kKeyBytes` bytes. Other tools or older installations sharing the file would still expect raw bytes. Naming the encoding in the error helps the user just as directly and leaves the format alone.

To recognise the text, `Load` has to see all of it, so the buffer must grow. Hex needs two digits per byte, and dump tools often put a space or a colon between bytes and break lines. Four characters per byte, 128 in total, leaves room for that, and base64 needs only 44 characters. I keep the one extra byte, so a `size` above `kTextBytes` means the file may go on past the buffer. In that case I skip the recognition, since the beginning of a long file could decode to 32 bytes by chance.

For the decoding I use libsodium, which the file already relies on: `sodium_hex2bin` and `sodium_base642bin` both take a set of characters to ignore and a maximum output length. A null end pointer makes them fail on trailing characters they cannot parse, and I also require the decoded length to equal `kKeyBytes`. Hex is tried first. The order does not cause confusion, because 64 hex digits read as base64 would give 48 bytes, which does not fit the output. The decoded copy is wiped before the helper returns, and the helper hands back only the name of the encoding. It has to run before `Load` wipes its own buffer.

Take a file with 64 hex digits and a newline, 65 bytes in all. Today the loop stops at 33 bytes and the user reads "longer than a key's 32 bytes; is it a key file?". With the new code `size` is 65, the hex decodes to 32 bytes, and the message says that the file "holds 32 bytes written as hex digits" and should be decoded into a new file first. A file of 33 arbitrary binary bytes still has `size` above `kKeyBytes` and, unless it happens to decode, gets the old text.

Some edges stay as they are. A file of exactly 32 bytes is a key whatever its bytes look like, so it is never examined as text. An empty file decodes to zero bytes, fails the length check and keeps the "0 bytes, not" wording. Base64 without padding or in the URL-safe alphabet is not recognised, and I accept that to keep the rule simple. The command line and the desktop key chooser both call `Load` and receive an `Error` as before, so they probably display the new text without any work.

Tests should write hex with a trailing newline, hex separated by colons or spaces, and padded base64 with a line break, and check that each is refused with its encoding named. They should also check that 31, 33 and well over 128 bytes of non-text data keep the existing message, that 62 hex digits do too, and that a raw 32-byte file made of hex digit characters still loads.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t kPeopleId = 2;
 static_assert(crypto_kdf_KEYBYTES == kKeyBytes);
 
+// The longest text looked at for a key written out: two hex digits for each byte, with room
+// for separators and line ends.
+constexpr std::size_t kTextBytes = 4 * kKeyBytes;
+
 Error KeyError(const std::string& path, std::string_view what) { return Error::OfFile("key", path, what); }
 
 // libsodium's own start: it picks its code for the processor and opens the random source.
@@ -26,6 +30,25 @@
 Error StartSodium() {
   if (sodium_init() < 0) return Error::Make("key: the cryptography library could not start");
   return {};
+}
+
+// The name of the encoding in which text spells out as many bytes as a key has, or null if it
+// does not. Blanks and line ends are passed over, and colons between hex bytes.
+const char* TextForm(std::string_view text) {
+  std::array<unsigned char, kKeyBytes> decoded;
+  std::size_t size = 0;
+  const char* form = nullptr;
+  if (sodium_hex2bin(decoded.data(), decoded.size(), text.data(), text.size(), ": \t\r\n", &size,
+                     nullptr) == 0 &&
+      size == kKeyBytes) {
+    form = "hex digits";
+  } else if (sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), " \t\r\n",
+                               &size, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+             size == kKeyBytes) {
+    form = "base64";
+  }
+  sodium_memzero(decoded.data(), decoded.size());
+  return form;
 }
 
 std::uint64_t SipHash(const std::array<unsigned char, 16>& key, std::string_view bytes) {
@@ -88,8 +111,9 @@
                               " let others read or change it; make it private with: chmod 600 " + path);
   }
 #endif
-  // One byte more than a key, to tell a long file from a key.
-  std::array<unsigned char, kKeyBytes + 1> bytes{};
+  // Room for a key written out as text, to tell the user so, and one byte more, to tell a
+  // longer file from such a text.
+  std::array<unsigned char, kTextBytes + 1> bytes{};
   std::size_t size = 0;
   for (;;) {
     const auto r = file.Read({reinterpret_cast<char*>(bytes.data()) + size, bytes.size() - size});
@@ -99,9 +123,18 @@
   }
   std::array<unsigned char, kKeyBytes> exact;
   std::copy_n(bytes.begin(), kKeyBytes, exact.begin());
+  // Looked at before the wipe, and only in a file that fits: the start of a longer one could
+  // pass for a whole key.
+  const char* form = size != kKeyBytes && size <= kTextBytes
+                         ? TextForm({reinterpret_cast<const char*>(bytes.data()), size})
+                         : nullptr;
   sodium_memzero(bytes.data(), bytes.size());
   if (size != kKeyBytes) {
     sodium_memzero(exact.data(), exact.size());
+    if (form != nullptr) {
+      return KeyError(path, "holds " + std::to_string(kKeyBytes) + " bytes written as " + form +
+                                "; a key file holds the bytes themselves, so decode it into a new file first");
+    }
     return KeyError(path, (size > kKeyBytes ? std::string("longer than") : std::to_string(size) + " bytes, not") +
                               " a key's " + std::to_string(kKeyBytes) + " bytes; is it a key file?");
   }
